When a conversion into PEC fails, the thread's last design error is often wrong or missing. Running a converter chain directly can leave the error of an earlier file in place, so a later failure is explained with the wrong cause. An empty chain gives no reason at all. Running out of memory and refusing an unreadable PEC part or block do not set a matching error code.

A failed conversion should leave a reason that belongs to it, including the design error code for these cases. Result codes and the existing refusal texts must stay as they are.

A failure here is explained through two thread-wide values: the conversion problem in words and the last design error as a code. `ConversionProblem` takes the words first, then the text of the code, then the caller's fallback. Both values therefore have to belong to the conversion that just failed. `RouteTypeOf` clears both, but `RunConverterChain` calls only `ClearConversionProblem` and leaves the design error alone. The command line calls `RunConverterChain` directly, so nothing in this code clears the old code for it.

Take a thread whose last design error is 0x4000009A, cannot open, from an earlier file. The next chain has a converter that reports success but hands back no buffer. Today `r` becomes `kConvNoMemory`, no words are recorded, and the last design error is still 0x4000009A unless the converter changed it. The user is then told that a file cannot be opened, although it was opened. With the new lines the old code is cleared at the start and 0x4000009C is set at the failure, so the explanation is about memory.

The empty chain is a simpler gap. `RunConverterChain` clears the problem and returns `kConvUnsupported` without recording anything, so the caller gets its fallback or, worse, the text of the stale code. I record a short reason there through `RefuseConversion` with the same result. `ConvertDesignToPec` has its own check for an empty chain before it calls `RunConverterChain`, and its message names the design type, so that text does not change.

The refusals for unreadable data have words but no code. `ParsePecBlock` distinguishes a block that does not fit in the data, 0x400000A3, from one without its label, 0x400000A5, yet the present condition only compares the result with 0 and drops it. I keep the code in a local variable and store it as the last design error. The text "no readable PEC block" stays, and because words come before codes in `ConversionProblem`, the sentence a user reads is the same. Code that asks for the error number now learns which of the two it was.

The same applies to the offset check for the PEC part. For a 0x3000-byte PES image whose offset is 0x4000, `from` is greater than `input.in.size`, and the result is `kConvInvalidInput` with "its PEC part lies outside the file" both before and after. The difference is that 0x400000A3 is now set as well. An offset below `kPecFileBlock` gets the same code, since it shares the condition and the text. An offset of exactly 0x3000 still passes this check and yields a bare signature, which the block check then refuses with its own code.

I considered writing new sentences for the out-of-memory cases, but `kErrNoMemory` already exists and `DesignErrorText` turns codes into text, so setting the code is enough. I also considered clearing the design error only in the command line, but `RunConverterChain` already takes responsibility for clearing the problem, and doing half of that job is the actual fault. Three small helpers keep each pair of calls together, and `RouteTypeOf` uses the clearing one too, with the same effect as its two present calls.

Between two converters I clear both values again. A converter that succeeds has probably no reason to leave an error behind, but it may have tried an optional file and failed harmlessly. If the next converter then fails without a reason, that leftover would be blamed. I do this only when `step` is set, because the first converter is already covered by the clearing at the top. Buffers are freed at the same points as before, and the last converter's result is still passed on.

Tests should set a stale design error, run a chain whose converter returns 0 without a buffer, and expect `kConvNoMemory` with 0x4000009C. They should also expect a non-empty problem for an empty chain. For `ConvertDesignToPec`, a PEC image without its label should give `kConvInvalidInput`, the present text and 0x400000A5, and an offset past the end should give 0x400000A3.

@@ -14,6 +14,24 @@
 namespace svx {
 namespace {
 
+// Clears what earlier work on this thread left behind: the last problem and the design error.
+void forgetFailure() {
+  ClearConversionProblem();
+  DesignSetLastError(0);
+}
+
+// Gives kConvNoMemory with the design error that says so.
+int outOfMemory() {
+  DesignSetLastError(kErrNoMemory);
+  return kConvNoMemory;
+}
+
+// Refuses an unreadable PEC part or block: the reason in words, and code as the design error.
+int refuseBlock(uint32_t code, const char* why) {
+  DesignSetLastError(code);
+  return RefuseConversion(kConvInvalidInput, why);
+}
+
 // The PEC part of a PES or PEC file behind the signature of a PEC file.
 int pecPart(const DesignTypeInfo& t, const char* inPath, const uint8_t* inImage, uint32_t inSize, uint8_t** out,
             uint32_t* outSize) {
@@ -25,12 +43,12 @@
   // ParsePecBlock.
   const size_t from = t.code == kTypePes ? PesPecOffset(input.in) : kPecFileBlock;
   if (from < kPecFileBlock || from > input.in.size)
-    return RefuseConversion(kConvInvalidInput, "its PEC part lies outside the file");
+    return refuseBlock(kErrOffsetBeyondEnd, "its PEC part lies outside the file");
   // The new image is the signature plus everything from the PEC part to the end of the input. For
   // example, a 0x3000-byte PES whose PEC part starts at 0x1000 gives n = 8 + 0x2000.
   const size_t n = kPecFileBlock + (input.in.size - from);
   *out = static_cast<uint8_t*>(std::malloc(n));
-  if (!*out) return kConvNoMemory;
+  if (!*out) return outOfMemory();
   // Only the 8 signature characters are copied, not the string's terminating zero.
   std::memcpy(*out, kPecSignature, kPecFileBlock);
   std::memcpy(*out + kPecFileBlock, input.in.data + from, input.in.size - from);
@@ -50,8 +68,7 @@
 }
 
 const DesignTypeInfo* RouteTypeOf(const char* inPath) {
-  ClearConversionProblem();
-  DesignSetLastError(0);
+  forgetFailure();
   // A null inPath is looked up as an empty path.
   const DesignTypeInfo* t = DesignTypeForPath(inPath ? inPath : "");
   // The refusal's return value is not used here; callers map the nullptr to kConvUnsupported
@@ -62,15 +79,19 @@
 
 int RunConverterChain(const std::vector<DesignConverter>& chain, const char* inPath, const uint8_t* inImage,
                       uint32_t inSize, uint8_t** out, uint32_t* outSize) {
-  ClearConversionProblem();
+  // Callers may come here without RouteTypeOf, so the design error of an earlier file is cleared
+  // here too; it would otherwise explain a failure of this one.
+  forgetFailure();
   *out = nullptr;
   *outSize = 0;
-  if (chain.empty()) return kConvUnsupported;
+  if (chain.empty()) return RefuseConversion(kConvUnsupported, "no converter for the design");
   // The first converter reads the caller's image (or the file), which this loop never frees.
   uint8_t* step = nullptr;  // the output of the converter before, input of the next
   uint32_t stepSize = 0;
   int r = 0;
   for (DesignConverter c : chain) {
+    // What a converter that succeeded left behind is no reason for a failure of the next.
+    if (step) forgetFailure();
     uint8_t* next = nullptr;
     uint32_t nextSize = 0;
     r = step ? c(nullptr, &next, &nextSize, inPath, step, stepSize)
@@ -79,7 +100,7 @@
     // two buffers live at once.
     std::free(step);
     // A converter that reports success but hands back no buffer counts as out of memory.
-    if (r >= 0 && !next) r = kConvNoMemory;
+    if (r >= 0 && !next) r = outOfMemory();
     if (r < 0) {
       std::free(next);
       return r;
@@ -117,9 +138,11 @@
   PecBlock b;
   // Every route's result is checked at block offset 8 before it leaves. On failure the buffer was
   // never handed over, so it is freed here.
-  if (ParsePecBlock(ByteView{pec, size}, kPecFileBlock, &b) != 0) {
+  // The code tells a block that is cut short from one without its label.
+  const uint32_t code = ParsePecBlock(ByteView{pec, size}, kPecFileBlock, &b);
+  if (code != 0) {
     std::free(pec);
-    return RefuseConversion(kConvInvalidInput, "no readable PEC block");
+    return refuseBlock(code, "no readable PEC block");
   }
   return FinishConverterOutput(outPath, outBuf, outSize, inPath, "pec", pec, size, r);
 }
